The report tests describe their findings by position: six braces in a row, in an order that differs from the report's, with passed-over entries left out and added to their list by hand. A reader has to count braces to see which group a case fills. Deleted and hidden files appear in the table only when all six groups are filled, so the layout of such a group on its own is unchecked. Let the tests name the groups they fill, passed-over entries included, and check repairable, deleted, hidden and new files alone in file and printout, plus a report file with all seven groups.

`Findings` is a plain struct that the tests fill with nested braces. Its fields are repairable, non_repair, deleted, hidden, new_files and then sectors, and its own comment admits that this order matters and that the reports list sectors third. Passed-over entries have no field at all. The comment is an honest warning, but a reader still has to remember it at every place where a case is written.

The cost shows in the table. The case "only files beyond repair" is written as an empty brace pair, then a pair with C:\X.EXE, then four more empty pairs. Nothing on that line says which group holds the path, so I have to go back to the struct and count. In "only changed sectors" there are five empty pairs before the first value.

The order is also a trap for whoever adds the next case. Someone who follows the report and puts a path in the third pair gets a deleted file, not an entry next to the sectors. Because five of the six fields have the same type, the compiler accepts a path in any of those five positions. The mistake surfaces only as a confusing mismatch in the expected text.

There is a gap in coverage as well, and I think the awkward notation is probably part of the reason for it. Four cases in the table carry findings: changed sectors alone, two repairable files with a new one, files beyond repair alone, and all six groups. Deleted and hidden files occur only in the last of these, always with another group in front of them.

That matters because the two outputs have different rules for blank lines and for an empty first group. With only sectors, the printout reads the date line, a line with one blank, "NONE", an empty line, and then "SECTORS". With only a file beyond repair, there is no empty line between "NONE" and "NOT REPAIRABLE". If the printout dropped the empty line before "DELETED" whenever no earlier group had entries, the case with all six groups would still pass.

I want each case to name its groups. Designated initialisers would read well, but they need C++20, and I do not know that the build uses it. Assigning to the members of a local object is clear too, yet it does not fit inside the constant table, where each case is one braced expression. So `Findings` gets one setter per group that returns the object, and a case becomes an expression such as `Findings().Deleted({"C:\\D1.SYS", "C:\\D2.SYS"})`.

Each setter takes its list by value and moves it into the member, which is why the file needs `<utility>` for `std::move`. The setters return a reference to a temporary when they are called on `Findings()`. That is safe here, because the table copies the object, and `Fill` finishes reading it, before the full expression ends. The struct still has no constructor, so an empty brace pair remains a valid way to write a case without findings.

With names in place, the order of the members no longer carries meaning for the caller, so I put them in report order with sectors third and passed_over last. This makes the positional form wrong for any case that reaches beyond the second field, so every positional use has to go at the same time. Besides the table, these are the `Fill` calls for the failing write, the missing printer and the sector shown as a number.

`Fill` gains a loop for passed_over that uses `AddString` like its neighbours. The passed-over test then no longer needs to mix a `Findings` object with direct calls on `read.passed_over`. Its two existing expectations keep their exact bytes. For C:\NEW.COM with the two passed-over names, the file still has to show "NEW" and its path, an empty line, and then "PASSED OVER" with both names in the order they were added.

The new table cases follow the layout that the present ones already fix. For the two deleted files C:\D1.SYS and C:\D2.SYS, the present positional form would be two empty pairs, a pair with both paths, and three empty pairs. The new form fills the same list by name. The file must hold the date line, two empty lines, "DELETED" and both paths, each with CR LF. The printout must hold the date line, the single blank, "NONE", an empty line, "DELETED" and both paths.

Hidden and new files get the same treatment, and a single repairable file covers the opposite side, where "REPAIRABLE" follows the single blank directly and no "NONE" appears. Two more cases look at neighbours. Files beyond repair followed by a sector pin the point where the printout starts to insert empty lines. Repairable files followed by a hidden one pin that the groups skipped between them leave no trace, neither a heading nor an extra empty line.

One case puts two entries into each of the six groups. The present case with all six has two entries only under "REPAIRABLE", so a loop that stopped after the first item of a later group would go unnoticed there. For the sectors I use {0x80, 0, 0, 1} and {0, 79, 1, 18}, because the table already expects them as "D128 C0 H0 S1" and "D0 C79 H1 S18".

The passed-over test also gets a report file with all seven groups, which checks that this group really comes after every other one and not merely after the new files. I do not state an expectation for passed-over entries in the printout, because the checks in that test compare only the file. What the printer receives for them would have to be checked in the report code first, and a guess has no place in an exact comparison.

The expected texts of the existing cases stay as they are, so the change of notation is itself tested: a path that landed in the wrong list would come out under the wrong heading. The comment on `Findings` has to be replaced, since both of its warnings stop being true. The new cases describe the layout the program should already have, so they should pass without any change to the report code.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msgfile/message_writer.h"
@@ -36,12 +37,45 @@
   return t;
 }
 
-// The field order matters to the braced initialisers in the tests: sectors come last here,
-// although the reports list them third. Passed-over entries have no field and are added to their
-// list directly.
+// What a test puts into the summary lists, one member for each list, in the order of the report
+// file. Each setter fills one group and returns the object, so that a test names the groups it
+// needs and leaves out the others. The order of the calls does not matter.
 struct Findings {
-  std::vector<std::string> repairable, non_repair, deleted, hidden, new_files;
-  std::vector<SummarySectorStruct> sectors;
+  typedef std::vector<std::string> Texts;
+  typedef std::vector<SummarySectorStruct> SectorList;
+
+  Findings& Repairable(Texts paths) {
+    repairable = std::move(paths);
+    return *this;
+  }
+  Findings& NonRepair(Texts paths) {
+    non_repair = std::move(paths);
+    return *this;
+  }
+  Findings& Sectors(SectorList records) {
+    sectors = std::move(records);
+    return *this;
+  }
+  Findings& Deleted(Texts paths) {
+    deleted = std::move(paths);
+    return *this;
+  }
+  Findings& Hidden(Texts paths) {
+    hidden = std::move(paths);
+    return *this;
+  }
+  Findings& NewFiles(Texts paths) {
+    new_files = std::move(paths);
+    return *this;
+  }
+  Findings& PassedOver(Texts entries) {
+    passed_over = std::move(entries);
+    return *this;
+  }
+
+  Texts repairable, non_repair;
+  SectorList sectors;
+  Texts deleted, hidden, new_files, passed_over;
 };
 
 // A message file with short texts, the six lists, and a verify handle over
@@ -111,6 +145,7 @@
     for (const std::string& p : f.deleted) read.deleted->AddString(p.c_str());
     for (const std::string& p : f.hidden) read.hidden->AddString(p.c_str());
     for (const std::string& p : f.new_files) read.new_files->AddString(p.c_str());
+    for (const std::string& p : f.passed_over) read.passed_over->AddString(p.c_str());
   }
   std::string Report() {
     // EXPECT rather than ASSERT, because a GoogleTest ASSERT can only be used in a function that
@@ -148,25 +183,71 @@
      "REPORT - DATE 1/1/2000\r\n\r\n\r\nNOTHING FOUND\r\n",
      {"REPORT - DATE 1/1/2000", " ", "NONE"}},
     {"only changed sectors",
-     {{}, {}, {}, {}, {}, {{0x80, 0, 0, 1}, {0, 79, 1, 18}}},
+     Findings().Sectors({{0x80, 0, 0, 1}, {0, 79, 1, 18}}),
      "REPORT - DATE 1/1/2000\r\n\r\n\r\nSECTORS\r\nD128 C0 H0 S1\r\nD0 C79 H1 S18\r\n",
      {"REPORT - DATE 1/1/2000", " ", "NONE", "", "SECTORS", "D128 C0 H0 S1", "D0 C79 H1 S18"}},
     {"two repairable files and a new one",
-     {{"C:\\DOS\\A.COM", "C:\\B.EXE"}, {}, {}, {}, {"D:\\NEW.EXE"}, {}},
+     Findings().Repairable({"C:\\DOS\\A.COM", "C:\\B.EXE"}).NewFiles({"D:\\NEW.EXE"}),
      "REPORT - DATE "
      "1/1/2000\r\n\r\n\r\nREPAIRABLE\r\nC:\\DOS\\A.COM\r\nC:\\B.EXE\r\n\r\nNEW\r\nD:\\NEW.EXE\r\n",
      {"REPORT - DATE 1/1/2000", " ", "REPAIRABLE", "C:\\DOS\\A.COM", "C:\\B.EXE", "", "NEW", "D:\\NEW.EXE"}},
     {"only files beyond repair",
-     {{}, {"C:\\X.EXE"}, {}, {}, {}, {}},
+     Findings().NonRepair({"C:\\X.EXE"}),
      "REPORT - DATE 1/1/2000\r\n\r\n\r\nNOT REPAIRABLE\r\nC:\\X.EXE\r\n",
      {"REPORT - DATE 1/1/2000", " ", "NONE", "NOT REPAIRABLE", "C:\\X.EXE"}},
+    {"only a repairable file",
+     Findings().Repairable({"C:\\A.COM"}),
+     "REPORT - DATE 1/1/2000\r\n\r\n\r\nREPAIRABLE\r\nC:\\A.COM\r\n",
+     {"REPORT - DATE 1/1/2000", " ", "REPAIRABLE", "C:\\A.COM"}},
+    {"only deleted files",
+     Findings().Deleted({"C:\\D1.SYS", "C:\\D2.SYS"}),
+     "REPORT - DATE 1/1/2000\r\n\r\n\r\nDELETED\r\nC:\\D1.SYS\r\nC:\\D2.SYS\r\n",
+     {"REPORT - DATE 1/1/2000", " ", "NONE", "", "DELETED", "C:\\D1.SYS", "C:\\D2.SYS"}},
+    {"only a hidden file",
+     Findings().Hidden({"C:\\H.EXE"}),
+     "REPORT - DATE 1/1/2000\r\n\r\n\r\nHIDDEN\r\nC:\\H.EXE\r\n",
+     {"REPORT - DATE 1/1/2000", " ", "NONE", "", "HIDDEN", "C:\\H.EXE"}},
+    {"only a new file",
+     Findings().NewFiles({"C:\\W.COM"}),
+     "REPORT - DATE 1/1/2000\r\n\r\n\r\nNEW\r\nC:\\W.COM\r\n",
+     {"REPORT - DATE 1/1/2000", " ", "NONE", "", "NEW", "C:\\W.COM"}},
+    // The printout starts to put blank lines between the groups at the sectors.
+    {"a file beyond repair and a sector",
+     Findings().NonRepair({"C:\\X.EXE"}).Sectors({{0x80, 0, 0, 1}}),
+     "REPORT - DATE 1/1/2000\r\n\r\n\r\nNOT REPAIRABLE\r\nC:\\X.EXE\r\n\r\nSECTORS\r\nD128 C0 H0 S1\r\n",
+     {"REPORT - DATE 1/1/2000", " ", "NONE", "NOT REPAIRABLE", "C:\\X.EXE", "", "SECTORS", "D128 C0 H0 S1"}},
+    // The empty groups between these two leave neither a heading nor a blank line of their own.
+    {"a repairable and a hidden file",
+     Findings().Repairable({"C:\\A.COM"}).Hidden({"C:\\H.EXE"}),
+     "REPORT - DATE 1/1/2000\r\n\r\n\r\nREPAIRABLE\r\nC:\\A.COM\r\n\r\nHIDDEN\r\nC:\\H.EXE\r\n",
+     {"REPORT - DATE 1/1/2000", " ", "REPAIRABLE", "C:\\A.COM", "", "HIDDEN", "C:\\H.EXE"}},
+    {"two entries in each of the six groups",
+     Findings()
+         .Repairable({"C:\\R1.COM", "C:\\R2.COM"})
+         .NonRepair({"C:\\N1.EXE", "C:\\N2.EXE"})
+         .Sectors({{0x80, 0, 0, 1}, {0, 79, 1, 18}})
+         .Deleted({"C:\\D1.SYS", "C:\\D2.SYS"})
+         .Hidden({"C:\\H1.EXE", "C:\\H2.EXE"})
+         .NewFiles({"C:\\W1.COM", "C:\\W2.COM"}),
+     "REPORT - DATE 1/1/2000\r\n\r\n"
+     "\r\nREPAIRABLE\r\nC:\\R1.COM\r\nC:\\R2.COM\r\n"
+     "\r\nNOT REPAIRABLE\r\nC:\\N1.EXE\r\nC:\\N2.EXE\r\n"
+     "\r\nSECTORS\r\nD128 C0 H0 S1\r\nD0 C79 H1 S18\r\n"
+     "\r\nDELETED\r\nC:\\D1.SYS\r\nC:\\D2.SYS\r\n"
+     "\r\nHIDDEN\r\nC:\\H1.EXE\r\nC:\\H2.EXE\r\n"
+     "\r\nNEW\r\nC:\\W1.COM\r\nC:\\W2.COM\r\n",
+     {"REPORT - DATE 1/1/2000", " ", "REPAIRABLE", "C:\\R1.COM", "C:\\R2.COM", "NOT REPAIRABLE",
+      "C:\\N1.EXE", "C:\\N2.EXE", "", "SECTORS", "D128 C0 H0 S1", "D0 C79 H1 S18", "", "DELETED",
+      "C:\\D1.SYS", "C:\\D2.SYS", "", "HIDDEN", "C:\\H1.EXE", "C:\\H2.EXE", "", "NEW", "C:\\W1.COM",
+      "C:\\W2.COM"}},
     {"all six groups",
-     {{"C:\\R1.COM", "C:\\R2.COM"},
-      {"C:\\N.EXE"},
-      {"C:\\D.SYS"},
-      {"C:\\H.EXE"},
-      {"C:\\W.COM"},
-      {{0x80, 0, 1, 1}}},
+     Findings()
+         .Repairable({"C:\\R1.COM", "C:\\R2.COM"})
+         .NonRepair({"C:\\N.EXE"})
+         .Sectors({{0x80, 0, 1, 1}})
+         .Deleted({"C:\\D.SYS"})
+         .Hidden({"C:\\H.EXE"})
+         .NewFiles({"C:\\W.COM"}),
      "REPORT - DATE 1/1/2000\r\n\r\n"
      "\r\nREPAIRABLE\r\nC:\\R1.COM\r\nC:\\R2.COM\r\n"
      "\r\nNOT REPAIRABLE\r\nC:\\N.EXE\r\n"
@@ -232,7 +313,7 @@
     EXPECT_EQ(MakeReportFile(&empty, dir.Native("sentrine.rep").c_str()), 0) << c.op << " " << c.nth;
   }
   // A write failing in the middle of the groups fails the report too.
-  Fill({{"C:\\A.COM", "C:\\B.COM"}, {}, {}, {}, {}, {}});
+  Fill(Findings().Repairable({"C:\\A.COM", "C:\\B.COM"}));
   FaultReset();
   // The writes are the header, the empty line, the heading and then "C:\A.COM" as the fourth. The
   // write of "C:\B.COM" after it succeeds, so the earlier failure has to be remembered to the end.
@@ -245,7 +326,7 @@
 }
 
 TEST_F(ReportTest, WithoutAPrinterOrAUserInterfaceThePrintoutStillAnswers1) {
-  Fill({{"C:\\A.COM"}, {}, {}, {}, {}, {}});
+  Fill(Findings().Repairable({"C:\\A.COM"}));
   EXPECT_EQ(PrintReport(&h), 1);  // no user interface at all
   RecordingUi ui;
   ui.printer_present = false;
@@ -261,7 +342,7 @@
   // TearDown deletes the message object through the messages member, so clearing the global here
   // does not leak it.
   pmessages = nullptr;
-  Fill({{}, {}, {}, {}, {}, {{1, 2, 3, 4}}});
+  Fill(Findings().Sectors({{1, 2, 3, 4}}));
   // A text that cannot be looked up becomes "#" and its number. "#70" has no insertions, so the
   // sector's four values do not appear.
   EXPECT_EQ(Report(), "#51 - #57 1/1/2000\r\n\r\n\r\n#69\r\n#70\r\n");
@@ -311,23 +392,40 @@
 // What the walk could not check comes last, under its own heading; a run
 // that passed something over is never reported as having found nothing.
 TEST_F(ReportTest, PassedOverEntriesHaveTheirOwnGroupLast) {
-  Findings f;
-  f.new_files = {"C:\\NEW.COM"};
-  Fill(f);
   // Expected in the order added; the backslash inside the first name is an ordinary byte and is
   // kept.
-  read.passed_over->AddString("/srv/root/BACK\\SLASH.COM");
-  read.passed_over->AddString("C:\\SWAPPED");
+  Fill(Findings().NewFiles({"C:\\NEW.COM"}).PassedOver({"/srv/root/BACK\\SLASH.COM", "C:\\SWAPPED"}));
   EXPECT_EQ(
       "REPORT - DATE 1/1/2000\r\n\r\n\r\nNEW\r\nC:\\NEW.COM\r\n"
       "\r\nPASSED OVER\r\n/srv/root/BACK\\SLASH.COM\r\nC:\\SWAPPED\r\n",
       Report());
   TearDown();
   SetUp();
-  read.passed_over->AddString("C:\\SWAPPED");
+  Fill(Findings().PassedOver({"C:\\SWAPPED"}));
   // A single passed-over entry counts as an item when the report looks for findings, which keeps
   // the text for no changes out of the file.
   EXPECT_EQ("REPORT - DATE 1/1/2000\r\n\r\n\r\nPASSED OVER\r\nC:\\SWAPPED\r\n", Report());
+  TearDown();
+  SetUp();
+  // With every list filled, the passed-over entries still come after all the other groups.
+  Fill(Findings()
+           .Repairable({"C:\\R.COM"})
+           .NonRepair({"C:\\N.EXE"})
+           .Sectors({{0x80, 0, 1, 1}})
+           .Deleted({"C:\\D.SYS"})
+           .Hidden({"C:\\H.EXE"})
+           .NewFiles({"C:\\W.COM"})
+           .PassedOver({"C:\\SWAPPED"}));
+  EXPECT_EQ(
+      "REPORT - DATE 1/1/2000\r\n\r\n"
+      "\r\nREPAIRABLE\r\nC:\\R.COM\r\n"
+      "\r\nNOT REPAIRABLE\r\nC:\\N.EXE\r\n"
+      "\r\nSECTORS\r\nD128 C0 H1 S1\r\n"
+      "\r\nDELETED\r\nC:\\D.SYS\r\n"
+      "\r\nHIDDEN\r\nC:\\H.EXE\r\n"
+      "\r\nNEW\r\nC:\\W.COM\r\n"
+      "\r\nPASSED OVER\r\nC:\\SWAPPED\r\n",
+      Report());
 }
 
 }  // namespace
